When the report of a delivered appliance fails to print, the window stays open but is a dead end. The heading still says the print is being prepared, the bar stays where the job stopped, and the button still offers to cancel. To try again after fixing the printer, the operator has to close the window and open it again.

After a failed print, the window should say that it failed and why, offer to close instead of cancel, and let the operator repeat the print from there, as often as needed. A print that succeeds should look as it does today.

The catch block at the end of `Timer2_Timer` kills the document, releases the wait cursor, shows the failure message and returns. It does not call `reject`, so the dialog stays on screen, and its comment says that only Cancel or the close box ends it. The window is kept open after a failure, yet nothing useful can be done in it.

What it displays is also wrong at that point. `Label1` is given the text "Preparando Impressão da Ordem de Serviço N.:" in the constructor, and the catch block does not touch it. `BtFechar` keeps the caption "&Cancelar" and the hint "Cancelar Impressão", although the document has already been killed and there is no print left to cancel. `PgBar` stays at whatever value the job had reached. Once the message box is dismissed, the window looks like a job that has stalled.

The missing repeat comes from how the job is started. The work runs from `Timer2`, a one-shot `WindowTimer` of 500 milliseconds, and the handler disables the timer as its first step. After a failure nothing on the window starts it again. The dialog is opened from two other windows through `WindowHost::showModal`, so today the way to a second attempt is to close this dialog and go back through one of those windows.

I add a "&Repetir" button named `BtRepetir`, hidden until a print fails. Its click puts the window back in its printing look and enables `Timer2` again. I prefer the timer to a direct call of `Timer2_Timer` because a repeat then follows the same path as the first print. The half second also gives the window time to repaint and leaves Cancel usable before the job begins. This relies on `done()` stopping a pending timer, which it probably does, since the same need exists when the window is first opened; it is worth confirming.

Another option is to ask "try again?" in the failure message itself. That would be less code, but it forces an answer while the printer is still off or out of paper. A button in the window lets the operator go and fix the printer first. It also leaves the existing message, and the single OK it expects, as they are.

The window now has two looks, and I want each described once. A small `PrintState` enum names them, three short functions return the heading, the caption and the hint of a state, and `showState` applies a state to the widgets. The constructor takes its initial texts from the same functions, so the text restored by a repeat cannot drift from the text shown at opening.

The class declaration stays as it is, so the two new widgets have no members. `showState` finds them by object name, and it finds `Label1`, `PgBar` and `BtFechar` the same way so that there is a single mechanism. The cost is that renaming one of these widgets without updating `showState` would dereference a null pointer. I accept that because these names are already relied on: `WindowKeys` finds the button that Esc presses by the name `BtFechar`. For that reason only its caption and its hint change, the caption to "&Fechar", and never its name.

The cause of the failure goes into a label, `LbMotivo`, because the message box that gives it disappears while the operator may still be dealing with the printer. The text comes from `printErrorInfo(e).description`, which handles a `PrintError`, a `DbError` or any other exception. I set the label to plain text so that a description containing angle brackets is not read as markup. It wraps, and its tip carries the same text in case the cause is too long for its place.

Placement has to respect a fixed layout in twips. `Label1` ends at 300 plus 480, which is 780, and `BtFechar` starts at 1320 with a height of 495. A button of the same size at 795 ends at 1290 and fits between them. `LbMotivo` goes at 1860, below the bar, which ends at 1755, and below `BtFechar`, which ends at 1815. Both new widgets are created before `WindowKeys::install`, so `BtRepetir` does not become a default button that Enter could press by accident.

Take a printer that refuses the job, with a `PrintError` numbered 483. Under the present lines the message appears, and afterwards the window reads "Preparando Impressão da Ordem de Serviço N.:" with a "&Cancelar" button, and no tick is pending. Under the new lines the heading reads "Falha na Impressão da Ordem de Serviço N.:", the bar is at 0, `LbMotivo` shows the description and `BtRepetir` is visible beside "&Fechar". A click on it hides both new widgets, sets the bar to 20, restores the heading and "&Cancelar", and starts the job 500 milliseconds later.

If the first print succeeds, the catch block is not entered, so `showState` is never called and neither new widget appears. If the repeat fails too, the catch block applies the failed state again with the new cause, and the button is back. A double click cannot queue two jobs, because the button is hidden by its first click, and starting a `QTimer` that is already active only restarts it.

The repeat uses the same `m_printer`. `killDoc` has discarded the failed document by then, and `printPage` sets the page up on each call, so the second attempt should record a complete fresh page. The print position and page number have to return to their starting values for that, which `killDoc` probably ensures; a test should establish it. The state is applied before the failure message is shown, so the window behind the box is already correct while the operator reads it.

Two smaller things follow. The bar's value of 20 after loading is now also the value a repeat starts from, so it becomes the constant `LoadedProgress`. The comment saying that the handler runs at most once becomes false, because it now runs once for each start of the timer. The comment in the catch block and the description at the top also need to mention the repeat.

A test should use a `RecordingTarget` with `setFailure`, fire the timer, and check that no document was delivered, that `BtRepetir` is not hidden and that `LbMotivo` holds the description. Then it should call `clearFailure`, click `BtRepetir`, check that the heading and "&Cancelar" are back, fire the timer and expect exactly one document and an accepted dialog. Two more cases are worth having: a second failure in a row, which must offer the button again, and closing the window right after the click, which must deliver nothing.

@@ -6,6 +6,11 @@
  * document has ended. done() and the destructor both kill the document, so closing before the job
  * ends leaves nothing half printed. m_id is read once from Modulo::IdApEntregueAtual, so later
  * changes to that global do not affect this window.
+ *
+ * A failed print leaves the window open and says so: Label1 tells of the failure, LbMotivo gives
+ * its cause, the bar goes back to 0, BtFechar reads "Fechar" and BtRepetir appears. BtRepetir
+ * starts the same timer again, so a repeat is a whole new job that reads the row afresh. A missing
+ * row, or tables that did not open, still close the window.
  */
 #include "frmimpdtapent.h"
 
@@ -28,6 +33,45 @@
 
 const QString JobTitle = QStringLiteral("Impressão de Ordem de Serviço");
 
+// Where the bar stands before a job starts, at the opening and at each repeat.
+constexpr int LoadedProgress = 20;
+
+// What the window is doing, as its widgets tell the operator.
+enum class PrintState { Printing, Failed };
+
+// The text of Label1, above the order number.
+QString headingText(PrintState state) {
+    return state == PrintState::Failed ? QStringLiteral("Falha na Impressão da Ordem de Serviço N.:")
+                                       : QStringLiteral("Preparando Impressão da Ordem de Serviço N.:");
+}
+
+// The caption and the hint of BtFechar: after a failure there is no print left to cancel.
+QString closeCaption(PrintState state) {
+    return state == PrintState::Failed ? QStringLiteral("&Fechar") : QStringLiteral("&Cancelar");
+}
+
+QString closeHint(PrintState state) {
+    return state == PrintState::Failed ? QStringLiteral("Fechar sem Imprimir") : QStringLiteral("Cancelar Impressão");
+}
+
+// Puts the window's widgets in a state; `reason` is the cause of a failure. The widgets are found
+// by their names, since LbMotivo and BtRepetir have no member of their own.
+void showState(QDialog* window, PrintState state, const QString& reason = {}) {
+    const bool failed = state == PrintState::Failed;
+    window->findChild<QLabel*>(QStringLiteral("Label1"))->setText(headingText(state));
+    window->findChild<QProgressBar*>(QStringLiteral("PgBar"))->setValue(failed ? 0 : LoadedProgress);
+
+    auto* closeButton = window->findChild<QPushButton*>(QStringLiteral("BtFechar"));
+    closeButton->setText(closeCaption(state));
+    closeButton->setToolTip(closeHint(state));
+
+    auto* reasonLabel = window->findChild<QLabel*>(QStringLiteral("LbMotivo"));
+    reasonLabel->setText(reason);
+    reasonLabel->setToolTip(reason);
+    reasonLabel->setVisible(failed);
+    window->findChild<QPushButton*>(QStringLiteral("BtRepetir"))->setVisible(failed);
+}
+
 } // namespace
 
 FrmImpDtApEnt::FrmImpDtApEnt(QWidget* parent)
@@ -39,7 +83,7 @@
     setFixedSize(Twips::toPixels(5445), Twips::toPixels(2400));
 
     Image1 = Widgets::label(this, QStringLiteral("Image1"), {}, Twips::rect(240, 240, 1080, 900));
-    Label1 = Widgets::label(this, QStringLiteral("Label1"), QStringLiteral("Preparando Impressão da Ordem de Serviço N.:"),
+    Label1 = Widgets::label(this, QStringLiteral("Label1"), headingText(PrintState::Printing),
                             Twips::rect(1500, 300, 2900, 480));
     Label1->setWordWrap(true);
     QFont bold = font();
@@ -55,9 +99,24 @@
         l->setPalette(red);
     }
     PgBar = Widgets::progressBar(this, QStringLiteral("PgBar"), Twips::rect(240, 1380, 3600, 375));
-    BtFechar = Widgets::button(this, QStringLiteral("BtFechar"), QStringLiteral("&Cancelar"),
-                               QStringLiteral("Cancelar Impressão"), Twips::rect(4080, 1320, 1095, 495));
+    BtFechar = Widgets::button(this, QStringLiteral("BtFechar"), closeCaption(PrintState::Printing),
+                               closeHint(PrintState::Printing), Twips::rect(4080, 1320, 1095, 495));
     connect(BtFechar, &QPushButton::clicked, this, &FrmImpDtApEnt::BtFechar_Click);
+
+    // Both stay hidden until a print fails (showState).
+    QLabel* LbMotivo = Widgets::label(this, QStringLiteral("LbMotivo"), {}, Twips::rect(240, 1860, 4935, 480));
+    LbMotivo->setTextFormat(Qt::PlainText);
+    LbMotivo->setWordWrap(true);
+    LbMotivo->hide();
+    QPushButton* BtRepetir = Widgets::button(this, QStringLiteral("BtRepetir"), QStringLiteral("&Repetir"),
+                                             QStringLiteral("Repetir Impressão"), Twips::rect(4080, 795, 1095, 495));
+    BtRepetir->hide();
+    connect(BtRepetir, &QPushButton::clicked, this, [this] {
+        showState(this, PrintState::Printing);
+        // Through the timer, as at the opening: the window repaints first and can still be
+        // cancelled before the job begins.
+        Timer2->setEnabled(true);
+    });
     WindowKeys::install(this);
 
     Timer2 = new WindowTimer(this, QStringLiteral("Timer2"), 500, true, [this] { Timer2_Timer(); });
@@ -86,7 +145,7 @@
         ShowError({QStringLiteral("Não foi possível abrir o Banco de Dados para imprimir este Relatório.")},
                   ErrorInfo::from(e), QStringLiteral("%2__%1"), QStringLiteral("Erro de Impressão"));
     }
-    PgBar->setValue(20);
+    PgBar->setValue(LoadedProgress);
     // The logo is loaded even when the tables failed, so the picture is shown in either case.
     m_logo = PrintJob::loadLogo();
     PrintJob::showPicture(Image1, m_logo);
@@ -109,7 +168,7 @@
 }
 
 void FrmImpDtApEnt::Timer2_Timer() {
-    // Disabled first, so the handler runs at most once.
+    // Disabled first, so the handler runs once for each start: the opening and each repeat.
     Timer2->setEnabled(false);
     if (!m_loaded) {
         reject();
@@ -134,10 +193,12 @@
         m_printer.endDoc();
         PgBar->setValue(100);
     } catch (const std::exception& e) {
-        // Unlike the missing-row case, a failure does not reject: the window stays open and only
-        // Cancel or the close box ends it.
+        // Unlike the missing-row case, a failure does not reject: the window stays open, and the
+        // operator repeats the print with BtRepetir or ends it with BtFechar or the close box.
         m_printer.killDoc();
         wait.release();
+        // Before the message, so the window behind it no longer claims to be printing.
+        showState(this, PrintState::Failed, printErrorInfo(e).description);
         PrintJob::showFailure(QStringLiteral("Não foi possível imprimir esta Ordem de Serviço"), {}, e);
         return;
     }
